The tests that save new requisitions look them up in TAVRO_MAT by NUMERO_REQUISICAO alone: one adds, changes and deletes an item, the other uses "Novo" on a changed requisition. A requisition belongs to a year as well as a number, so an older requisition with the same number could be counted or read in place of the one just saved. The tests could then fail for no good reason, or pass on the wrong row. In both tests, the SQL checks on the saved requisition and its items should concern only the current year's requisition.

Both tests create a requisition through the editor, keep its NUMERO_REQUISICAO, and then query the database to see what was stored. The WHERE clauses in those queries hold only the number. The tables also have an ANO_REQUISICAO column, and year and number together are what addresses a requisition. With the number alone, a query matches that number in any year, so the checks are looser than they look.

The item count shows the effect most clearly. Suppose the new requisition gets number 12 and an earlier year already has a number 12 with two items. After the first item is added, itensNoBanco returns 3 where the test expects 1. After the deletion it returns 2 where the test expects 0. The editor has done nothing wrong in either case, yet the test blames it.

The single-value reads fail less visibly. The query for DOCUMENTO would match two headers, and nothing in the statement says which one comes first. If the older header has a null document, the comparison with DOC-5 fails although the save worked. The opposite is also possible: if an older header has ATENDIDA equal to 1, that check can pass even when the new header was never written. I consider this second case the worse one, because the check then proves nothing.

Whether such a twin exists depends on how numbers are allotted and on what the demo database holds, and I have not established either. If numbering restarts each year, a run in early January is the likeliest moment for a collision, because demo data dated a few days back then belongs to the previous year. The checks should not rest on that in any case, since the column that settles the question is right there in the table.

For the year I use ano(), which the Editor fixture already offers and which returns the current year. A requisition started with "Novo" is probably dated today, so its ANO_REQUISICAO should be the same year. I could read the year from the header through cabecalho, as is done for the number, but that would rely on the dataset exposing the column under exactly that name. I prefer the helper that exists for this purpose. A run that crosses midnight on 31 December could still disagree with ano(), and I accept that.

The item test needs the same condition in five queries, which differ only in the selected expression and the table. Repeating the year and a second argument in each of them would make it easy to forget one later. I therefore put the statement into a local function, noBanco, which takes the expression and the table and returns the QVariant that valor gives. Each caller converts it as before, with toInt, toString or toDouble. The name itensNoBanco stays, now as a short call to noBanco, so the two places that count items read as they do today. The "Novo" test has a single query, so there I just add the year to the condition.

The new function captures by reference, and that matters because numero is still empty when the function is defined. It is filled when the editor opens, before the click that leads to the item editor, which is how the existing counting function already relies on it. The statement is built in two stages: the expression and the table go in together as %1 and %2, then the year and the number replace %3 and %4. For the document check in 2025 with number 12, the present text ends in NUMERO_REQUISICAO = 12. The new text ends in ANO_REQUISICAO = 2025 AND NUMERO_REQUISICAO = 12, so a 2024 requisition with number 12 no longer matches.

A narrower condition brings a risk of its own. If the year were wrong, the final count of 0 would be satisfied by a query that matches nothing. The count of 1 just after the item is added already guards against that, because it uses the same key. I also want the header itself confirmed, so while the item editor is open the test checks that exactly one row of REQUISICAO stands under this year and number. If the year ever disagrees with the saved one, that check fails early and points at the key rather than at the editor.

The expected results of the existing checks stay as they are: ATENDIDA is 1, the unit is stored as UN, the document is DOC-5, the quantity is 3.0, and the "Novo" test still expects 458/ALMOX1. Only the set of rows they can come from becomes smaller. When no other year shares the number, each query finds the same row as before.

I considered planting a twin requisition from the previous year to demonstrate the collision directly. That would need a header and item rows that satisfy all the mandatory columns and constraints of both tables, which ties the test to details it has no interest in. Addressing the rows by year and number removes the ambiguity without that setup, and nothing outside these two tests has to change.

@@ -334,12 +334,17 @@
     // The number is shared by reference between the functions below. It is filled in as soon as
     // the editor is open, before the first click that makes the item editor's checks use it.
     QVariant numero;
-    auto itensNoBanco = [&] {
-        return valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ITEM_REQUISICAO WHERE "
-                                    "NUMERO_REQUISICAO = %1")
-                         .arg(numero.toLongLong()))
-            .toInt();
-    };
+    // A requisition is addressed by its year and its number together. With the number alone the
+    // reads below could count the items, or show the header, of a requisition of another year
+    // that this test did not write.
+    auto noBanco = [&](const char* expressao, const char* tabela) {
+        return valor(QStringLiteral("SELECT %1 FROM TAVRO_MAT.%2 WHERE ANO_REQUISICAO = %3 AND "
+                                    "NUMERO_REQUISICAO = %4")
+                         .arg(QString::fromLatin1(expressao), QString::fromLatin1(tabela))
+                         .arg(ano())
+                         .arg(numero.toLongLong()));
+    };
+    auto itensNoBanco = [&] { return noBanco("COUNT(1)", "ITEM_REQUISICAO").toInt(); };
     // Two answers are queued in the order they will be used: the first types a new item, the
     // second changes its quantity from 2 to 3. Adding and changing must therefore each open the
     // item editor once, in that order.
@@ -348,11 +353,10 @@
             auto& item = static_cast<TF_Item_Requisicao_Novo&>(f);
             EXPECT_EQ(f.caption(), QString::fromUtf8("Item da Saída"));
             // The header is in the database already, and being edited again.
-            EXPECT_EQ(valor(QStringLiteral("SELECT ATENDIDA FROM TAVRO_MAT.REQUISICAO WHERE "
-                                           "NUMERO_REQUISICAO = %1")
-                                .arg(numero.toLongLong()))
-                          .toInt(),
-                      1);
+            EXPECT_EQ(noBanco("ATENDIDA", "REQUISICAO").toInt(), 1);
+            // Exactly one header stands under this year and number, so a count of no items later
+            // on means that they were deleted and not that the key was wrong.
+            EXPECT_EQ(noBanco("COUNT(1)", "REQUISICAO").toInt(), 1);
             EXPECT_EQ(browser->Q_Requisicao.state(), db::DatasetState::Edit);
             EXPECT_FALSE(database->inTransaction());
             // The new item carries the keys, the date and the requester's cost object.
@@ -398,10 +402,7 @@
             EXPECT_EQ(itensNoBanco(), 1);
             // The unit was typed as "un" and must be stored as "UN", which shows that the field's
             // conversion took effect even though it was left only by the save.
-            EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_UNIDADE_DIGITADA_RET FROM "
-                                           "TAVRO_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO = %1")
-                                .arg(numero.toLongLong()))
-                          .toString(),
+            EXPECT_EQ(noBanco("CODIGO_UNIDADE_DIGITADA_RET", "ITEM_REQUISICAO").toString(),
                       QStringLiteral("UN"));
             EXPECT_EQ(ed.Q_Item_Requisicao.recordCount(), 1);
             EXPECT_EQ(ed.MainTable->state(), db::DatasetState::Edit);
@@ -416,16 +417,8 @@
             EXPECT_FALSE(ed.adiciona);
             // DOC-5 is already in the database although the requisition's own save button has not
             // been clicked yet: the change command saved the header before opening the item.
-            EXPECT_EQ(valor(QStringLiteral("SELECT DOCUMENTO FROM TAVRO_MAT.REQUISICAO WHERE "
-                                           "NUMERO_REQUISICAO = %1")
-                                .arg(numero.toLongLong()))
-                          .toString(),
-                      QStringLiteral("DOC-5"));
-            EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE_DIGITADA_RET FROM "
-                                           "TAVRO_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO = %1")
-                                .arg(numero.toLongLong()))
-                          .toDouble(),
-                      3.0);
+            EXPECT_EQ(noBanco("DOCUMENTO", "REQUISICAO").toString(), QStringLiteral("DOC-5"));
+            EXPECT_EQ(noBanco("QUANTIDADE_DIGITADA_RET", "ITEM_REQUISICAO").toDouble(), 3.0);
             EXPECT_EQ(ed.MainTable->state(), db::DatasetState::Edit);
 
             // Deleted at once, after its confirmation.
@@ -496,7 +489,9 @@
     // Only the second requisition was discarded, so the first must be found with its order number
     // and with the withdrawer that the editor filled in by itself.
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_TABELA_PCP || '/' || RETIRANTE FROM "
-                                   "TAVRO_MAT.REQUISICAO WHERE NUMERO_REQUISICAO = %1")
+                                   "TAVRO_MAT.REQUISICAO WHERE ANO_REQUISICAO = %1 AND "
+                                   "NUMERO_REQUISICAO = %2")
+                        .arg(ano())
                         .arg(primeiro.toLongLong()))
                   .toString(),
               QStringLiteral("458/ALMOX1"));
